The condition price is checked by one long test that mixes showing, gathering and losing the security. Several of its checks print no hint of which case failed, and the registration of its dialog runs for every other price test too. The loss of the security is tried with ">" only, and nothing checks what the frame gathers afterwards. Give the condition price its own set of tests whose failures name the case. Cover "=" without a security, a relation and price set by hand, parameters shown a second time, and losing and regaining the security. Keep today's checks.

The present test of the condition price does three jobs in one body. It walks a table of cases that covers what the frame shows and whether the price is enabled, it checks what GatherParams puts into the parameter set, and after the loop it builds one more dialog to see what happens when the security goes away. The creation of the dialog, with the same BoardChanged and SecurityChanged calls, stands there twice.

The weakness I notice first is the failure output. The checks on currentText and isEnabled append the relation, but the check that nePrice shows "100" appends nothing, and neither do the three checks on the gathered CONDITION and PRICE. If one of them fails, the message gives two values and a line inside the loop, and the reader has to guess which row of the table was running. The label of the relation also leaves out the security, so the two rows with ">" look alike in the first and third checks.

The second weakness is coverage of the loss of the security. The section after the loop uses only ">", and it checks that cbRelation is back at index 0 and that the text of nePrice is empty. It never asks the frame to gather. What goes into the parameter set is what matters to a transaction, so this is the check I miss most there.

The third point is where the setup lives. PriceFramesTest registers the class kCondDialog in SetUp and removes it in TearDown, and it holds the Cond pointer. Those belong to a single test, yet every test on that fixture pays for them and a reader has to work out that they do not matter to it.

I give the condition price a fixture of its own, PriceFramesConditionTest, derived from PriceFramesTest. The registration, the Cond pointer and the TearDown that deletes the dialog move there in the same order as before: the dialog goes first, then its class, then the base fixture is torn down. PriceFramesTest is left with no SetUp or TearDown, so it inherits those of FramesTest, which is what its overrides called in any case.

Deriving from PriceFramesTest instead of directly from FramesTest is deliberate. The Params helper is a static member of PriceFramesTest and builds the parameter sets this test needs. Turning it into a free function would also work, but it would move a helper that the other tests may use for no gain. Inheriting it keeps the change within the condition price.

The alternative of a parameterised gtest suite would give each row its own test name. I decide against it because the table style with a local Case struct is already the form of this test, and a SCOPED_TRACE at the head of the loop solves the labelling problem with one statement. The trace names the relation, or "none", together with the security flag, and it covers every check in that iteration, including those made inside a helper.

The helpers are small. OpenCondition deletes the previous dialog, creates a new one, chooses the board and security when asked, and shows the relation with the price "100". ShowCondition builds the parameters and calls RestoreParams, so a test can show a second set on the same dialog. ExpectGathered calls GatherParams on the frame and compares the result; with a null condition it requires Count to be 0. This replaces the continue in the middle of the loop, which today makes the end of the loop body easy to misread.

Take the row with ">" and no security as an example. Under the present lines the frame shows ">", the price reads "100" and is enabled, and Count is 0, after which the loop continues. Under the new lines the same four facts are checked, and a failure now carries the trace with the relation ">" and a false security. I add the matching row for "=" without a security: it expects "=" to be shown, the price enabled, and nothing gathered. The frame treats the two relations alike in the rows that do have a security, so I expect the same of it here.

Now take the loss of the security with "=". Today no check exists for that input at all. In the new test the dialog opens with "=" and "100", SecurityChanged(nullptr) follows, and the test expects index 0, an empty price and a Count of 0. The test then chooses the security again and expects the same three results. Otherwise an old condition could come back unnoticed with the next security.

The table only ever gathers values that arrived through RestoreParams, so it would also pass if the frame simply handed back what it had been shown. A test where the relation changes from ">" to "=" in the combo box and the price becomes "250" rules that out: the gathered CONDITION must be "=" and PRICE must be 250.0. I look up the index with findText and assert that it is found, so that a missing entry fails clearly. The price is set after the relation, because I do not want this test to depend on whether a change of relation touches the price.

The other new test shows parameters twice on one dialog, first ">" with "100" and then "=" with "250". Both the visible state and the gathered values must be those of the second set. This case is cheap once ShowCondition exists, and it catches a frame that fills its controls only the first time.

There are things I leave out on purpose. I do not test whether the price is enabled after the security is lost, nor what a fractional condition price looks like, because the present checks do not settle either and I would be guessing at the frame's intent. I also keep the step and decimals of the security as they are, so that the retained rows run under the same conditions as today.

No present check is dropped: the relation, the text, the enabled state, the empty set, the value of CONDITION, and the type and value of PRICE are all still asserted for the same rows, and the ">" case of losing the security stays in the new loop. The suite name of the condition tests changes, so anyone who filters by the old full test name has to use the new one. The opening comment of the file mentions the condition price only in passing, so I extend it to say what is now covered.

@@ -3,7 +3,8 @@
 // giving way to a market order and to the weighted-average box, the price
 // hint that travels instead of a price, the accept mode, the hint line on
 // bonds, derivatives and commodities, the bid/offer/last labels, the step
-// question, and the condition price.
+// question, and the condition price: what it shows and gathers, a condition
+// set by hand or shown anew, and the loss of the security.
 #include "transactions/price_frames.h"
 
 #include <gtest/gtest.h>
@@ -68,24 +69,59 @@
 
 class PriceFramesTest : public pqtest::FramesTest {
 protected:
-  void SetUp() override {
-    FramesTest::SetUp();
-    RegisterHBDialog<CondDialog>(kCondDialog);
-  }
-  void TearDown() override {
-    delete Cond.data();
-    UnregisterTransactionDialogClass(kCondDialog);
-    FramesTest::TearDown();
-  }
-
   controls::TZarelNumberEdit* Edit() const { return Dialog->Price->edPrice; }
   static std::unique_ptr<table::TVyxParams> Params(std::initializer_list<std::pair<const char*, const char*>> Values) {
     auto p = std::make_unique<table::TVyxParams>();
     for (const auto& [name, value] : Values) p->Put(QString::fromLatin1(name), QString::fromUtf8(value));
     return p;
   }
+};
+
+// The condition price on a dialog of its own, over one security.
+class PriceFramesConditionTest : public PriceFramesTest {
+protected:
+  void SetUp() override {
+    PriceFramesTest::SetUp();
+    RegisterHBDialog<CondDialog>(kCondDialog);
+    Security = Market.AddSecurity(S("SMST"), S("SIMA"), 2, {{"MINSTEP", 0.05}});
+  }
+  void TearDown() override {
+    delete Cond.data();
+    UnregisterTransactionDialogClass(kCondDialog);
+    PriceFramesTest::TearDown();
+  }
+
+  // A new dialog, on the security when asked, showing Relation and the price 100.
+  void OpenCondition(bool WithSecurity, const char* Relation) {
+    delete Cond.data();
+    Cond = static_cast<CondDialog*>(CreateHBDialog(kCondDialog, nullptr, nullptr, nullptr, nullptr, dmEnter));
+    if (WithSecurity) {
+      Cond->BoardChanged(Board);
+      Cond->SecurityChanged(Security);
+    }
+    ShowCondition(Relation, "100");
+  }
+  // Relation nullptr: none given.
+  void ShowCondition(const char* Relation, const char* Price) {
+    auto shown = Relation ? Params({{"RELATION", Relation}, {"PRICE", Price}}) : Params({{"PRICE", Price}});
+    Cond->RestoreParams(shown.get());
+  }
+  TfrmTransElemCondPrice* Frame() const { return Cond->Cond; }
+  // Condition nullptr: nothing is gathered, whatever the price.
+  void ExpectGathered(const char* Condition, double Price = 0.0) {
+    table::TVyxParams gathered;
+    Frame()->GatherParams(&gathered);
+    if (Condition == nullptr) {
+      EXPECT_EQ(gathered.Count(), 0);
+      return;
+    }
+    EXPECT_EQ(gathered.Get(S("CONDITION")).ToString(), S(Condition));
+    EXPECT_EQ(gathered.Get(S("PRICE")).Type(), rtl::varDouble);
+    EXPECT_DOUBLE_EQ(gathered.Get(S("PRICE")).ToDouble(), Price);
+  }
 
   QPointer<CondDialog> Cond;
+  table::TVyxRecord* Security = nullptr;
 };
 
 // Display decimals are the step's only on boards of central-counterparty
@@ -398,8 +434,8 @@
   }
 }
 
-TEST_F(PriceFramesTest, TheConditionPriceGoesWithARelationAndASecurity) {
-  table::TVyxRecord* sec = Market.AddSecurity(S("SMST"), S("SIMA"), 2, {{"MINSTEP", 0.05}});
+// The relation shows without a security too, but only both together are gathered.
+TEST_F(PriceFramesConditionTest, TheConditionPriceGoesWithARelationAndASecurity) {
   struct Case {
     const char* relation;  // nullptr: none given
     bool security;
@@ -412,40 +448,50 @@
       {"!", true, " ", nullptr},
       {nullptr, true, " ", nullptr},
       {">", false, ">", nullptr},
-  };
-  for (const Case& c : cases) {
-    delete Cond.data();
-    Cond = static_cast<CondDialog*>(CreateHBDialog(kCondDialog, nullptr, nullptr, nullptr, nullptr, dmEnter));
-    if (c.security) {
-      Cond->BoardChanged(Board);
-      Cond->SecurityChanged(sec);
+      {"=", false, "=", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "relation " << (c.relation ? c.relation : "none") << ", security "
+                                      << c.security);
+    OpenCondition(c.security, c.relation);
+    EXPECT_EQ(Frame()->cbRelation->currentText(), S(c.shown));
+    EXPECT_EQ(Frame()->nePrice->text(), S("100"));
+    EXPECT_EQ(Frame()->nePrice->isEnabled(), S(c.shown) != S(" "));
+    ExpectGathered(c.condition, 100.0);
+  }
+}
+
+// What is picked and typed is gathered, not what was shown before.
+TEST_F(PriceFramesConditionTest, AConditionSetByHandIsGathered) {
+  OpenCondition(true, ">");
+  const int equal = Frame()->cbRelation->findText(S("="));
+  ASSERT_GE(equal, 0);
+  Frame()->cbRelation->setCurrentIndex(equal);
+  Frame()->nePrice->setText(S("250"));
+  ExpectGathered("=", 250.0);
+}
+
+TEST_F(PriceFramesConditionTest, ParametersShownLaterReplaceTheCondition) {
+  OpenCondition(true, ">");
+  ShowCondition("=", "250");
+  EXPECT_EQ(Frame()->cbRelation->currentText(), S("="));
+  EXPECT_EQ(Frame()->nePrice->text(), S("250"));
+  ExpectGathered("=", 250.0);
+}
+
+// Without a security the relation returns to blank and the price goes; the
+// security chosen again brings neither back.
+TEST_F(PriceFramesConditionTest, TheConditionIsLostWithTheSecurity) {
+  for (const char* relation : {">", "="}) {
+    OpenCondition(true, relation);
+    for (table::TVyxRecord* next : {static_cast<table::TVyxRecord*>(nullptr), Security}) {
+      SCOPED_TRACE(::testing::Message() << "relation " << relation << (next ? ", chosen again" : ", security lost"));
+      Cond->SecurityChanged(next);
+      EXPECT_EQ(Frame()->cbRelation->currentIndex(), 0);
+      EXPECT_EQ(Frame()->nePrice->text(), QString());
+      ExpectGathered(nullptr);
     }
-    auto shown = c.relation ? Params({{"RELATION", c.relation}, {"PRICE", "100"}}) : Params({{"PRICE", "100"}});
-    Cond->RestoreParams(shown.get());
-    TfrmTransElemCondPrice* frame = Cond->Cond;
-    EXPECT_EQ(frame->cbRelation->currentText(), S(c.shown)) << (c.relation ? c.relation : "none");
-    EXPECT_EQ(frame->nePrice->text(), S("100"));
-    EXPECT_EQ(frame->nePrice->isEnabled(), S(c.shown) != S(" ")) << (c.relation ? c.relation : "none");
-    table::TVyxParams gathered;
-    frame->GatherParams(&gathered);
-    if (c.condition == nullptr) {
-      EXPECT_EQ(gathered.Count(), 0) << (c.relation ? c.relation : "none") << c.security;
-      continue;
-    }
-    EXPECT_EQ(gathered.Get(S("CONDITION")).ToString(), S(c.condition));
-    EXPECT_EQ(gathered.Get(S("PRICE")).Type(), rtl::varDouble);
-    EXPECT_DOUBLE_EQ(gathered.Get(S("PRICE")).ToDouble(), 100.0);
-  }
-  // Without a security the relation returns to blank and the price goes.
-  delete Cond.data();
-  Cond = static_cast<CondDialog*>(CreateHBDialog(kCondDialog, nullptr, nullptr, nullptr, nullptr, dmEnter));
-  Cond->BoardChanged(Board);
-  Cond->SecurityChanged(sec);
-  auto shown = Params({{"RELATION", ">"}, {"PRICE", "100"}});
-  Cond->RestoreParams(shown.get());
-  Cond->SecurityChanged(nullptr);
-  EXPECT_EQ(Cond->Cond->cbRelation->currentIndex(), 0);
-  EXPECT_EQ(Cond->Cond->nePrice->text(), QString());
+  }
 }
 
 }  // namespace
